When the command-line tests start the program and it hangs past the time limit or cannot be started, the run is recorded exactly like a crash: exit code -1, crash status, no output. Whatever a hung program had already written is thrown away. The demo test is no clearer when the terminal fails to come up or to stop. A failed check should say whether the program never started, was still running, crashed or ended with an exit code, together with the output collected from it. Otherwise whoever reads the failure looks for a crash that never happened.

The weak spot is `runProgram`. It starts the program, waits up to 20000 ms for it to finish, and on a false return kills the process and returns a `ProgramRun` that still holds its default values. Those defaults are `exitCode` -1, `status` `QProcess::CrashExit` and two empty strings. The caller therefore receives a record that says "crash", although nothing in that branch has established a crash.

`QProcess::waitForFinished` returns false for two quite different reasons. Either the time ran out while the program was still running, or the program never started, for example because the executable is not in the runtime directory. The present branch treats both alike. A real crash takes the other path, because there the wait succeeds and `exitStatus()` is `CrashExit`. So three different faults end in the same status, and two of them are mislabelled.

Take `--version` with a program that prints its version line and then hangs. Today the result is -1, `CrashExit`, an empty `out` and an empty `err`, even though `QProcess` has already buffered the line. The status check fails without any text, and the exit code check adds `run.err`, which is empty. With the new code the same run carries the outcome "still running", and `out` contains the version line. That points directly at a hang after the answer.

Now take an executable that does not exist. Today the record is identical to the one for the hang: -1, `CrashExit` and two empty strings. With the new code the outcome begins with "did not start: " and continues with the error text from `QProcess`. The exit code stays at -1, since no program has supplied one. The reader then knows to check the build or the path instead of the option handling.

I want one place that turns a `QProcess` into a `ProgramRun`, whatever state the process is in. A function `collect` does this. It first asks whether the error is `FailedToStart`, then reads both output channels, and then decides between still running, crashed and ended. Only in the last two cases does it take `exitCode()` and `exitStatus()` from the process, because only then do those values mean anything.

The order inside `collect` matters. A process that failed to start is also in the `NotRunning` state, so testing the state first would let it fall through to the exit code. Returning before the reads also avoids reading from a process that never ran. A process that is still in the `Starting` state when the limit expires counts as "still running", which is accurate enough: it has neither failed nor ended.

In `runProgram` the record has to be made before `kill()`. After the kill, `QProcess` would normally report `CrashExit`, and the hang would look like a crash again, this time one that the test itself caused. Collecting first is enough for the output as well, because the wait that timed out has been filling the buffers in the meantime. The kill and the second wait then only clean up.

A smaller alternative would be to move the two output reads above the early return and leave the status alone. That would save the output, but a missing executable has no output to save, so it would still look like a crash. Another option is a separate boolean for the timeout, but each caller would then have to translate flags into words. A single `outcome` string is what a failure message needs, and the existing checks on `status` and `exitCode` stay as strict as they are.

The temporary home folder belongs to the same problem. The comment above it says that the terminal must not touch the developer's own folder, yet nobody asks whether `QTemporaryDir` succeeded. If it did not, `QUORVANE_HOME` would be set to an empty path, and the terminal would probably fall back to a folder of its own choice. I prefer not to start the program at all in that case, and to give the folder's error text as the reason why the run did not start.

The three tests that loop over cases check `run.status` without any message, and the replay test also checks `run.exitCode` without one. In all three I attach the same text to both checks: the outcome, then standard output, then standard error. A helper `account` builds it. The checks on the content of the output keep their own messages, because for them the output itself is what matters.

The demo test drives its own `QProcess`, so correcting `runProgram` alone does not help it. When the line about the listening port does not arrive, the message today is only the concatenated output, which is blank if the terminal never came up. When the terminal does not stop after `terminate()`, the assertion says nothing at all. Because `collect` accepts a process in any state, both places can use it directly.

There is one side effect to keep in mind: `collect` empties the read buffers. In the demo test I call it once before `terminate()` to confirm that the terminal is reported as "still running", so a later failure to stop shows only what was written after that point. I accept this, since the output from the shutdown is the part that explains a failed shutdown. If that first check fails, its message includes the earlier output.

The labels need a test, otherwise they could drift without anyone noticing. `--version` must give "ended with exit code 0" and `--bogus` must give "ended with exit code 2", which are the codes the option tests already demand. A program name that does not exist must give an outcome starting with "did not start: ", with exit code -1 and no output. For this, `runProgram` needs an optional program name that defaults to `quorvane`, so calls that pass only arguments keep working.

The demo test covers the still running case, because there the terminal is known to be up and has not yet been asked to stop. I do not want a separate test that waits for the full limit: it would add 20 seconds to each run. A very short limit would depend on how fast the machine starts a process. The crash label stays without a direct test, as provoking a crash would need a program that crashes on demand. It follows from `exitStatus()`, which is the value the tests already compare.

@@ -20,29 +20,79 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    // How the run stands, in words. The exit code and the status above are the program's own only
+    // if it crashed or ended; a run that never started or had to be killed keeps the defaults.
+    QString outcome;
 };
 
-ProgramRun runProgram(const QStringList& arguments) {
+// Takes down how the process stands at this moment and what it has written since the last reading.
+// To be called before a process that hangs is killed, or the kill would pass for a crash.
+ProgramRun collect(QProcess& process) {
+    ProgramRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.outcome = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.state() != QProcess::NotRunning) {
+        run.outcome = QStringLiteral("still running");
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.status = process.exitStatus();
+    if (run.status == QProcess::CrashExit)
+        run.outcome = QStringLiteral("crashed");
+    else
+        run.outcome = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return run;
+}
+
+// The message of a failed check: how the run stands, then what the program wrote.
+QString account(const ProgramRun& run) {
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(run.outcome, run.out, run.err);
+}
+
+ProgramRun runProgram(const QStringList& arguments, const char* program = "quorvane") {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     // Were the terminal to start after all, it must not touch the developer's own folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        ProgramRun run;
+        run.outcome = QStringLiteral("did not start: no temporary folder: ") + home.errorString();
+        return run;
+    }
     env.insert(QStringLiteral("QUORVANE_HOME"), home.path());
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QV_RUNTIME_DIR "/quorvane"), arguments);
-    ProgramRun run;
-    if (!process.waitForFinished(20000)) {
+    process.start(QStringLiteral(QV_RUNTIME_DIR "/") + QString::fromLatin1(program), arguments);
+    process.waitForFinished(20000);
+    const ProgramRun run = collect(process);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
     return run;
+}
+
+// A run that never started must not pass for a crash of the program, and one that ended is told by
+// its exit code. (The demo test below has the run that is still going.)
+TEST(CommandLine, ARunIsToldByHowItEnded) {
+    const ProgramRun answered = runProgram({QStringLiteral("--version")});
+    EXPECT_EQ(answered.outcome.toStdString(), "ended with exit code 0") << account(answered).toStdString();
+
+    const ProgramRun refused = runProgram({QStringLiteral("--bogus")});
+    EXPECT_EQ(refused.outcome.toStdString(), "ended with exit code 2") << account(refused).toStdString();
+
+    const ProgramRun absent = runProgram({QStringLiteral("--version")}, "no-such-program");
+    EXPECT_TRUE(absent.outcome.startsWith(u"did not start: ")) << account(absent).toStdString();
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.out.isEmpty()) << absent.out.toStdString();
+    EXPECT_TRUE(absent.err.isEmpty()) << absent.err.toStdString();
+    EXPECT_TRUE(account(absent).contains(absent.outcome)) << account(absent).toStdString();
 }
 
 TEST(CommandLine, InformationOptionsAnswerWithoutADisplay) {
@@ -64,8 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << account(run).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << account(run).toStdString();
         EXPECT_TRUE(run.out.startsWith(c.expectedStart)) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.expectedText)) << run.out.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
@@ -101,16 +151,20 @@
     const QRegularExpressionMatch said =
         QRegularExpression(QStringLiteral("^demo server listening on 127\\.0\\.0\\.1:(\\d+)\n"))
             .match(QString::fromLocal8Bit(out));
-    ASSERT_TRUE(said.hasMatch()) << out.toStdString() << terminal.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.hasMatch()) << out.toStdString() << '\n' << account(collect(terminal)).toStdString();
     const auto port = static_cast<quint16>(said.captured(1).toUInt());
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(probe.waitForConnected(5000)) << "nothing listens on " << port;
     probe.abort();
 
+    // Not yet asked to stop, the terminal runs on, and that is not to be taken for a crash.
+    const ProgramRun meanwhile = collect(terminal);
+    EXPECT_EQ(meanwhile.outcome.toStdString(), "still running") << account(meanwhile).toStdString();
+
     terminal.terminate();
-    ASSERT_TRUE(terminal.waitForFinished(20000));
-    EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(terminal.waitForFinished(20000)) << account(collect(terminal)).toStdString();
+    EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << account(collect(terminal)).toStdString();
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(late.waitForConnected(2000)) << "the demo server outlived the terminal";
@@ -148,8 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << account(run).toStdString();
+        EXPECT_EQ(run.exitCode, 2) << account(run).toStdString();
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
     }
 }
@@ -184,8 +238,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_EQ(run.status, QProcess::NormalExit) << account(run).toStdString();
+        EXPECT_EQ(run.exitCode, 2) << account(run).toStdString();
         EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
         EXPECT_EQ(run.err.contains(QStringLiteral("Usage: quorvane")), c.expected.startsWith(u"unknown"))
             << run.err.toStdString();
